When one of the scenario tests' byte-for-byte comparisons fails, the output says only that a value was false or that a `memcmp` result was not 0. It does not say which box, camera field, particle slot or terrain triangle changed. The map check test has a similar gap: a non-zero exit status appears without the report that explains it, and trouble creating, writing or reading the temporary report file is not identified. Make these failures state what differs or what went wrong, so they can be diagnosed from the output. The comparisons must stay as strict as they are.

Three tests here compare whole states byte for byte: the full-pool test, the rebuild test and the map check test. That strictness is right, because each test claims that a run is repeated or left alone exactly. The weakness is what a failure prints. `EXPECT_TRUE(with_click == live_box_bytes(*world))` can only report that an expression was false, and the `memcmp` checks can only report a non-zero integer whose size means nothing.

That matters most in these tests, because the state they compare is large. A `Box` holds 24 corner vectors besides its centre, axes, impulse, mean velocity and several scalars, and the default pool has 25 slots. Whoever sees the failure has to add printing and run the scenario again before knowing whether a box moved or just a steering bit changed.

I want to keep every comparison as it is and attach a description to it. In googletest, whatever is streamed after an assertion is evaluated only when that assertion fails. The description can therefore afford to walk the whole pool, and a passing run pays only for a copy of the boxes. The verdict still comes from the same expression, so nothing is loosened.

The obvious alternative is to find the first differing byte in the two vectors from `live_box_bytes` and divide its offset by `sizeof(Box)`. That depends on how the function lays out its result, probably the raw live boxes one after another, which I would still have to check. Even then, an offset is a poor answer, since someone has to map it to a field by hand. Copying the `Box` array at the moment the bytes are taken avoids the assumption, and the index in the copy is the slot number.

Another alternative is to replace the byte comparison with field-by-field assertions. I reject it because float equality treats 0 and -0 as equal and NaN as unequal to itself, so the test would mean something different. It would also bury the reader in one failure per field. The description does compare fields, but by their bits for floats and vectors, so it follows the byte comparison closely.

One box pushed slightly off course soon disturbs others, so a failure may involve most of the pool. Printing every field of every box would be as unhelpful as printing nothing. The message therefore gives the number of live boxes that differ and then all differing fields of the first one by slot. A slot that is free on both sides is skipped, while a slot live on one side only is described, with `in_use` among its fields.

Take the full-pool test and suppose the refused click leaves box 0 with an `impulse` of (0, 0.1, 0) where the run without the click has (0, 0, 0). Under the present lines the output is the expression text and the word false. Under the new lines it also says that 1 live box differs, that the first is slot 0, and that `impulse` was expected as (0, 0.100000001, 0) and came out as (0, 0, 0). The odd-looking 0.100000001 is deliberate: nine significant digits are enough to tell any two different finite floats apart, while the default six could print two unequal values identically.

In that test neither run is naturally the expected one. The message has to say that the expected side is the run with the further click and the other side is the run without it. In the rebuild and map check tests the meaning is plain, because the earlier state is the reference.

The byte vectors could differ while no field does, for example in the padding that probably follows the 16-bit `control` at the end of `Box`. In that case the description says that no field of a live box differs. That is still useful, since it points away from the physics and towards the bytes themselves. If the two pools have different sizes, the description gives both sizes and does not index past the shorter one.

The camera is compared with `memcmp` in two tests, so it gets the same treatment over `eye`, `yaw`, `pitch` and `roll`. For instance, if a rebuild left `yaw` at 3.5 when the reference is 3, today's failure shows just the non-zero `memcmp` result. The new one adds `yaw` with both values.

Particles and terrain triangles are different. Their element types belong to other parts of the program, and this test has no need to know their members. For them I count the elements whose bytes differ and give the index of the first. That separates one overwritten particle slot from a terrain that was replaced wholesale. The triangle counts are asserted equal before the comparison, so reading both arrays over the same length is safe.

The map check test has a second problem. It checks the exit status immediately, before the report has been read back, so a status of 1 is shown without the warnings and reasons that `run_map_check` has just written. I keep the status in a local, read the report, and then assert on the status with the text attached. The expected value is still 0.

The report file itself can fail too. A null result from `std::tmpfile` is asserted but gives no reason, so I save `errno` straight after the call and print it through `std::strerror`. The `fread` loop ends the same way on an error as at the end of the file, so a truncated report would look as if the layout lines were missing. Writing needs care as well: `std::rewind` clears the stream's error indicator, so flushing and checking `std::ferror` must happen before it. Both checks become assertions of their own, made after the file is closed, so a failure there does not leak the stream.

These changes are themselves test code, and a separate test of the message wording would be out of proportion. What must hold is that every existing comparison keeps its operands and that the helpers only read their arguments. The only new conditions are that the report is written and read back without a stream error, which any run with a working temporary file already satisfies. I would try the messages locally by spoiling one field of a copied box and one camera angle, and confirm that the slot, the field and both values appear.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,101 @@
         world_frame(*world);
     }
 };
+
+// The tests below compare whole states byte for byte, and a failed comparison of bytes names
+// nothing. The helpers from here to describe_element_difference say what differs, for the
+// failure message only: the byte comparison stays the check.
+
+// Every slot of the pool, copied; the index is the slot.
+std::vector<Box> copy_of_pool(const World& world) {
+    return std::vector<Box>(world.pool.boxes, world.pool.boxes + world.pool.count);
+}
+
+// One line on out for a field that differs (floats by their bits), nothing for one that does not.
+void note_field(std::ostream& out, const std::string& name, int32_t expected, int32_t actual) {
+    if (expected == actual) return;
+    out << "\n  " << name << ": expected " << expected << ", got " << actual;
+}
+
+void note_field(std::ostream& out, const std::string& name, float expected, float actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return;
+    out << "\n  " << name << ": expected " << expected << ", got " << actual;
+}
+
+void note_field(std::ostream& out, const std::string& name, const Vec3& expected, const Vec3& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return;
+    out << "\n  " << name << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z
+        << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+std::string differing_box_fields(const Box& expected, const Box& actual) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    note_field(out, "in_use", expected.in_use, actual.in_use);
+    note_field(out, "shape", expected.shape, actual.shape);
+    note_field(out, "centre", expected.centre, actual.centre);
+    note_field(out, "axis_front", expected.axis_front, actual.axis_front);
+    note_field(out, "axis_up", expected.axis_up, actual.axis_up);
+    note_field(out, "axis_side", expected.axis_side, actual.axis_side);
+    note_field(out, "cell_x", expected.cell_x, actual.cell_x);
+    note_field(out, "cell_z", expected.cell_z, actual.cell_z);
+    note_field(out, "impulse", expected.impulse, actual.impulse);
+    for (int k = 0; k < 8; k++) {
+        const std::string corner = "[" + std::to_string(k) + "]";
+        note_field(out, "corner_pos" + corner, expected.corner_pos[k], actual.corner_pos[k]);
+        note_field(out, "corner_vel" + corner, expected.corner_vel[k], actual.corner_vel[k]);
+        note_field(out, "corner_prev" + corner, expected.corner_prev[k], actual.corner_prev[k]);
+    }
+    note_field(out, "mean_vel", expected.mean_vel, actual.mean_vel);
+    note_field(out, "max_speed", expected.max_speed, actual.max_speed);
+    note_field(out, "control", expected.control, actual.control);
+    return out.str();
+}
+
+// How many live boxes differ, and the differing fields of the first of them.
+std::string describe_box_difference(const std::vector<Box>& expected, const std::vector<Box>& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << "expected a pool of " << expected.size() << " slots, got " << actual.size();
+        return out.str();
+    }
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i].in_use != 1 && actual[i].in_use != 1) continue;
+        const std::string fields = differing_box_fields(expected[i], actual[i]);
+        if (fields.empty()) continue;
+        if (differing++ == 0) first = "slot " + std::to_string(i) + ":" + fields;
+    }
+    if (differing == 0) return "no field of a live box differs";
+    out << "live boxes that differ: " << differing << ", the first in " << first;
+    return out.str();
+}
+
+std::string describe_camera_difference(const CameraState& expected, const CameraState& actual) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "camera fields that differ:";
+    note_field(out, "eye", expected.eye, actual.eye);
+    note_field(out, "yaw", expected.yaw, actual.yaw);
+    note_field(out, "pitch", expected.pitch, actual.pitch);
+    note_field(out, "roll", expected.roll, actual.roll);
+    return out.str();
+}
+
+// For two arrays of count elements of size bytes each: how many differ and the first that does.
+std::string describe_element_difference(const void* expected, const void* actual, size_t count, size_t size) {
+    const char* e = static_cast<const char*>(expected);
+    const char* a = static_cast<const char*>(actual);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(e + i * size, a + i * size, size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << differing << " of " << count << " differ, the first at index " << first;
+    return out.str();
+}
 
 // The upright extent each layout row stands at, as the layout tables describe it.
 float upright_extent(int layout, int row) {
@@ -171,6 +268,7 @@
     click_throw();
     world_frames(*world, 10);
     const std::vector<uint8_t> with_click = live_box_bytes(*world);
+    const std::vector<Box> pool_with_click = copy_of_pool(*world);
 
     std::memcpy(world->pool.boxes, saved.data(), sizeof(Box) * saved.size());
     frame_clock.frame_number = frame;
@@ -178,7 +276,9 @@
     world->camera = saved_camera;
     world_frames(*world, 12);
     EXPECT_EQ(live_box_count(*world), BOX_POOL_SIZE);
-    EXPECT_TRUE(with_click == live_box_bytes(*world));
+    EXPECT_TRUE(with_click == live_box_bytes(*world))
+        << "with the further click (expected) and without it (got): "
+        << describe_box_difference(pool_with_click, copy_of_pool(*world));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PoolFill, ::testing::Values(0, 1));
@@ -267,6 +367,7 @@
         frame_clock.frame_number = parity;
         world_frames(*world, 80);
         const std::vector<uint8_t> reference = live_box_bytes(*world);
+        const std::vector<Box> reference_pool = copy_of_pool(*world);
         const CameraState reference_camera = world->camera;
 
         start(1 - c.layout, SEED);
@@ -283,8 +384,10 @@
         world_frames(*world, 79);
         EXPECT_EQ(world->player_box, 0);
         EXPECT_EQ(live_box_count(*world), c.layout == 0 ? 12 : 11);
-        EXPECT_TRUE(live_box_bytes(*world) == reference);
-        EXPECT_EQ(std::memcmp(&world->camera, &reference_camera, sizeof world->camera), 0);
+        EXPECT_TRUE(live_box_bytes(*world) == reference)
+            << describe_box_difference(reference_pool, copy_of_pool(*world));
+        EXPECT_EQ(std::memcmp(&world->camera, &reference_camera, sizeof world->camera), 0)
+            << describe_camera_difference(reference_camera, world->camera);
     }
 }
 
@@ -294,6 +397,7 @@
     start(0, SEED);
     world_frames(*world, 30);
     const std::vector<uint8_t> boxes = live_box_bytes(*world);
+    const std::vector<Box> pool_before = copy_of_pool(*world);
     const CameraState camera = world->camera;
     const int32_t player = world->player_box;
     std::unique_ptr<World> before(new World());
@@ -301,25 +405,40 @@
     before->terrain.triangles = world->terrain.triangles;
 
     FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(run_map_check("./data/test_map0.x", 8.0f, report), 0);
+    const int open_error = errno;
+    ASSERT_NE(report, nullptr) << "no temporary file for the report: " << std::strerror(open_error);
+    const int status = run_map_check("./data/test_map0.x", 8.0f, report);
+    // Looked at before the rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(report) == 0 && std::ferror(report) == 0;
     std::rewind(report);
     std::string text;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, report)) > 0;) text.append(chunk, n);
+    const bool read_back = std::ferror(report) == 0;
     std::fclose(report);
 
+    EXPECT_TRUE(written) << "writing the report to its temporary file failed";
+    EXPECT_TRUE(read_back) << "reading the report back failed after " << text.size() << " bytes";
+    EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("layout 1 box 10"), std::string::npos) << text;
     EXPECT_NE(text.find("layout 2 box 24"), std::string::npos) << text;
-    EXPECT_TRUE(live_box_bytes(*world) == boxes);
-    EXPECT_EQ(std::memcmp(&world->camera, &camera, sizeof camera), 0);
+    EXPECT_TRUE(live_box_bytes(*world) == boxes) << describe_box_difference(pool_before, copy_of_pool(*world));
+    EXPECT_EQ(std::memcmp(&world->camera, &camera, sizeof camera), 0)
+        << describe_camera_difference(camera, world->camera);
     EXPECT_EQ(world->player_box, player);
     EXPECT_EQ(world->terrain.loaded, 1);
-    EXPECT_EQ(std::memcmp(before->particles.slots, world->particles.slots, sizeof before->particles.slots), 0);
+    EXPECT_EQ(std::memcmp(before->particles.slots, world->particles.slots, sizeof before->particles.slots), 0)
+        << "particle slots: "
+        << describe_element_difference(before->particles.slots, world->particles.slots,
+                                       sizeof before->particles.slots / sizeof before->particles.slots[0],
+                                       sizeof before->particles.slots[0]);
     ASSERT_EQ(before->terrain.triangles.size(), world->terrain.triangles.size());
     EXPECT_EQ(std::memcmp(before->terrain.triangles.data(), world->terrain.triangles.data(),
                           sizeof(TerrainTriangle) * world->terrain.triangles.size()),
-              0);
+              0)
+        << "terrain triangles: "
+        << describe_element_difference(before->terrain.triangles.data(), world->terrain.triangles.data(),
+                                       world->terrain.triangles.size(), sizeof(TerrainTriangle));
 }
 
 }  // namespace
